`wait_for_background_work` can answer true while a thread of counted work has not fully ended, because another waiter or a concurrent `spawn_detached` is still joining it. A process that exits at that moment can crash in its exit handlers. A true answer should mean that such joins are over too, with the time-out still covering the wait for joins made elsewhere. Also, when a counted thread cannot be created while earlier ones await their join, the process terminates. The caller should get the "failed to spawn thread" error, and earlier finished threads should be joined before the new one starts.

The counted threads are kept joinable for one reason, which the comment above `CountedThread` states: the count drops before a thread has really ended, and a process that exits in between can crash in its exit handlers. The promise is that nothing of the work outlives the wait. I want to check whether the bookkeeping keeps that promise when more than one thread touches the list, and when a start fails.

It does not keep it in the first case. `take_threads` moves entries out of the list under `g_count_mutex`, and `join_all` joins them after the lock is released. Between these two steps the threads exist only in a local vector of whoever took them. The wait looks at `g_running_threads == 0` alone, so it knows nothing about threads that somebody else has taken and not yet joined.

Take one counted thread whose body has returned, so that `g_running_threads` is 0, and two waiters, A and B. Under the present code A takes the single entry and starts joining it. B then sees a count of 0, takes an empty vector, joins nothing and returns true while A's join is still in progress. If B is the one that lets the process exit, the thread may still be destroying its thread-local state at that point.

A start can open the same gap. `spawn_detached` takes the finished threads, starts the new one, releases the lock and only then joins what it took. If the new body is short, the count is back to 0 while the starting thread is still inside `join_all`, and a waiter gets true too early. Both the quit path and the restart path of the application wait for background work before they go on, so a premature true matters exactly there.

The second problem lies in the failure path of `spawn_detached`. The vector `finished` is filled before the `std::thread` is constructed. If that constructor throws `std::system_error`, the inner handler lowers the count and rethrows, and unwinding destroys `finished`. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so the outer handler never gets to throw "failed to spawn thread".

With values: suppose one earlier thread has ended and the system refuses a new one. Today `finished` holds one joinable thread, and the process terminates. With an empty `finished` the same refusal produces the intended `std::runtime_error`. The outcome therefore depends on whether earlier work happened to be waiting for its join, which no caller can know. The `push_back` after the start has a similar weakness: if the vector has to grow and the allocation fails, a running thread is destroyed while joinable.

For the waiters, the missing piece of information is how many threads are taken but not yet joined. I keep that number in `g_joining_threads`, under the same mutex as the running count. `take_ended_threads` raises it in the critical section that removes the entries, and `join_all` lowers it after its loop and notifies `g_count_changed`. The wait then requires both numbers to be 0. In the example above, A's take sets the joining count to 1, B stays blocked, and B returns true only after A has brought it back to 0.

Another option is to hold the mutex while joining. That would deadlock, because a thread has to take `g_count_mutex` in `background_work_finished` to drop the count, and a joiner may already be waiting for that very thread. Leaving the entries in the list until they are joined is no better, since two parties could then join the same thread. A separate count keeps one owner per join and keeps the joins outside the lock.

For the failure path I simply join before starting. Once `join_all(finished)` has returned, no joinable thread is left in a local container, so a throwing constructor unwinds cleanly. It also helps the start itself, because ended but unjoined threads can still hold resources that a new one needs. The caller of `spawn_detached` already sits through these joins before the function returns. What moves is the moment the new body begins: it now comes after the last steps of the earlier threads.

To rule out a failure after the thread runs, its entry has to exist beforehand. I switch the container to `std::list`, create the entry in a local list, start the thread into it and splice it into the shared list, which allocates nothing. The start, the increment of `g_running_threads` and the splice share one critical section, so the new thread cannot drop the count before it has been raised. If the constructor throws, the count has not been touched and needs no correction.

List entries also keep their address when they are spliced, so the thread can write to its own entry directly. That removes the need for a `shared_ptr` around the `ended` flag. The entry lives long enough, because a joiner destroys it only after the join has returned, and the thread writes the flag before that.

The order of the last two steps in the thread changes as well. Today the count drops first and `ended` is stored afterwards, which is why the wait has to pass `all` and ignore the flag. If `ended` is stored first, a count of 0 implies that every entry still in the list is marked. The `all` parameter can then go, and starts and waits share one function. A starter that sees the flag early and joins at once is harmless, because it does so without the lock, and the thread can still finish dropping the count.

The time-out needs some care. A waiter that is held up by someone else's join waits on the condition variable, so its time-out applies and it may answer false where it answers true today. That is the honest answer, as a thread is still there. The joins a waiter performs itself stay unbounded, as they are now, and cover only a thread's last steps. One odd case remains: a wait called from the thread-local destructor of a thread that is being joined elsewhere would run into its time-out. I consider that acceptable, and it is probably not something the program does.

A test can pin the first part down with a counted body that creates a thread-local object whose destructor sleeps briefly and then sets a flag. Two threads then call `wait_for_background_work`, and both must find the flag set when they get true. A variant calls `spawn_detached` with an empty body while a waiter is active. The failed start is harder to provoke portably; lowering the process's thread limit after one counted thread has ended is probably the most direct way, and the check is that `std::runtime_error` arrives and a later wait still answers true.

@@ -6,11 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "logs/panic_hook.h"
 
@@ -20,42 +19,45 @@
 std::mutex g_count_mutex;
 std::condition_variable g_count_changed;
 long g_running_threads = 0;
+// Ended threads taken out of the list below whose join is not over yet.
+std::size_t g_joining_threads = 0;
 
 // The threads of counted work, kept joinable: the count drops before a
 // thread has ended (its captures and thread-local state still go away
 // afterwards), and a process that exits meanwhile can crash in its exit
 // handlers. A waiter joins them, so that nothing of the work outlives the
-// wait. Finished ones are joined at the next start as well.
+// wait. Finished ones are joined before the next start as well.
 struct CountedThread {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended;
+  // Set by the thread itself, before it drops the count.
+  std::atomic<bool> ended{false};
 };
-// Under g_count_mutex. Never destroyed: a process that ends without waiting
-// leaves its threads running, as detached ones would.
-std::vector<CountedThread>& counted_threads() {
-  static auto* threads = new std::vector<CountedThread>();
+// Under g_count_mutex. A list, as each thread writes to its own entry. Never
+// destroyed: a process that ends without waiting leaves its threads running,
+// as detached ones would.
+std::list<CountedThread>& counted_threads() {
+  static auto* threads = new std::list<CountedThread>();
   return *threads;
 }
 
-// Takes the threads whose body has ended out of the list (all of them with
-// `all`), for joining outside the lock.
-std::vector<CountedThread> take_threads(bool all) {
-  std::vector<CountedThread>& threads = counted_threads();
-  std::vector<CountedThread> taken;
-  auto keep = threads.begin();
-  for (auto it = threads.begin(); it != threads.end(); ++it) {
-    if (all || it->ended->load()) {
-      taken.push_back(std::move(*it));
-    } else {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
-    }
-  }
-  threads.erase(keep, threads.end());
+// Takes the threads whose body has ended out of the list, for joining outside
+// the lock. They count in g_joining_threads until `join_all` is through with
+// them. Under g_count_mutex.
+std::list<CountedThread> take_ended_threads() {
+  std::list<CountedThread>& threads = counted_threads();
+  std::list<CountedThread> taken;
+  for (auto it = threads.begin(); it != threads.end();) {
+    const auto current = it++;
+    if (current->ended.load()) taken.splice(taken.end(), threads, current);
+  }
+  g_joining_threads += taken.size();
   return taken;
 }
 
-void join_all(std::vector<CountedThread>& threads) {
+// Joins what `take_ended_threads` returned, then tells the waiters. Called
+// without the lock, which a thread may still need to drop the count.
+void join_all(std::list<CountedThread>& threads) {
+  if (threads.empty()) return;
   for (CountedThread& counted : threads) {
     // A waiter that is counted work itself cannot join its own thread.
     if (counted.thread.get_id() == std::this_thread::get_id()) {
@@ -64,6 +66,11 @@
       counted.thread.join();
     }
   }
+  {
+    std::lock_guard lock(g_count_mutex);
+    g_joining_threads -= threads.size();
+  }
+  g_count_changed.notify_all();
 }
 
 CaughtPanic describe_current_exception() {
@@ -116,11 +123,14 @@
 }
 
 bool wait_for_background_work(std::chrono::milliseconds timeout) {
-  std::vector<CountedThread> ended;
+  std::list<CountedThread> ended;
   {
     std::unique_lock lock(g_count_mutex);
-    if (!g_count_changed.wait_for(lock, timeout, [] { return g_running_threads == 0; })) return false;
-    ended = take_threads(/*all=*/true);
+    // A thread that a start or another waiter is joining may not be gone yet.
+    const auto all_gone = [] { return g_running_threads == 0 && g_joining_threads == 0; };
+    if (!g_count_changed.wait_for(lock, timeout, all_gone)) return false;
+    // Nothing runs, so every thread still in the list is marked as ended.
+    ended = take_ended_threads();
   }
   // Every body has returned: each join waits only for a thread's last steps.
   join_all(ended);
@@ -136,27 +146,27 @@
       }).detach();
       return;
     }
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::vector<CountedThread> finished;
+    // Joined before the start: ended threads may still hold what a new one
+    // needs, and a start that fails must not leave any of them unjoined.
+    std::list<CountedThread> finished;
     {
       std::lock_guard lock(g_count_mutex);
-      finished = take_threads(/*all=*/false);
-      ++g_running_threads;
-      try {
-        std::thread thread([name = std::move(name), body = std::move(body), ended]() mutable {
-          guard_panics(name, body);
-          // The body's captures go before the count drops.
-          body = nullptr;
-          background_work_finished();
-          ended->store(true);
-        });
-        counted_threads().push_back({std::move(thread), ended});
-      } catch (...) {
-        --g_running_threads;
-        throw;
-      }
+      finished = take_ended_threads();
     }
     join_all(finished);
+    // The entry is made first, so that nothing can fail once the thread runs.
+    std::list<CountedThread> started;
+    CountedThread& entry = started.emplace_back();
+    std::lock_guard lock(g_count_mutex);
+    entry.thread = std::thread([name = std::move(name), body = std::move(body), &entry]() mutable {
+      guard_panics(name, body);
+      // The body's captures go before the count drops.
+      body = nullptr;
+      entry.ended.store(true);
+      background_work_finished();
+    });
+    ++g_running_threads;
+    counted_threads().splice(counted_threads().end(), started);
   } catch (const std::system_error&) {
     throw std::runtime_error("failed to spawn thread");
   }
